The file dialog offers file-type choices that can't match what the page meant. A filter whose extensions are blank texts still reaches the dialog, and extensions sent as ".pdf" or " pdf" are passed on as written, although the host expects them without the dot. Blank extensions should be ignored, a filter left with none should not be offered, and a leading dot or surrounding white space should not matter.

`ovix_pick_files` already intends to hide a filter that has nothing to select by: it forwards a filter only when `filter.extensions` is not empty. That check counts the entries and never looks at their text. A list holding one empty string has size one, so the filter passes and the user gets a choice that probably hides all ordinary files. The same loop moves the extensions on exactly as the page wrote them, while the host interface documents them as being without the dot. The shell most likely builds its pattern by putting a dot in front of each extension, so ".pdf" would probably end up looking for two dots.

Take a filter named "Documents" with the extensions ".pdf", "" and " docx". Today the host receives those three texts unchanged. With the new code it receives "pdf" and "docx". Take a second filter, "Other", with only "" and "  ". Today it is offered because its list has two entries; with the new code both entries are dropped, the list is empty, and the filter goes the way an empty list already goes. If it was the only filter, the host gets an empty filter vector, just as it does when the page sends no filters.

I want the cleaning to happen just before the host is called, not while the JSON is read. The reader's job is to report type mismatches in its own wording, and a blank extension is a valid string, so rejecting it there would turn a harmless request into an error and keep the dialog from opening. Cleaning inside each host would also work, but every `DesktopHost` implementation would then have to repeat it. Doing it here means that any host gets what its interface describes.

I split the work into two small helpers. `bare_extension` trims with `trim_unicode`, takes off one leading dot and trims again, so "." and ". " come out empty instead of surviving as a lone dot. `usable_filters` applies it to each extension, leaves out the empty results and keeps a filter only if some extension remains. Only a dot at the front is touched, so "tar.gz" stays "tar.gz", and letter case is left alone. Filter names, the order of the filters and the order of extensions within a filter are preserved. An extension that already arrives bare therefore reaches the host as it does now.

Neither the signature of `ovix_pick_files` nor its error texts need to change, so the command that calls it is unaffected. A test with a windowless host that records its arguments should pin down the mixed "Documents" case, the dropped "Other" filter, a list containing only ".", and "tar.gz" passing through intact. It should also check that a usable filter following a dropped one still arrives with its own name.

@@ -66,6 +66,29 @@
   return std::optional<std::vector<PickFilesFilter>>{std::move(filters)};
 }
 
+// An extension as the host takes it: no white space at its ends and no leading dot, so ".pdf"
+// and " pdf" both become "pdf". Empty when the text names no extension.
+std::string bare_extension(std::string_view text) {
+  text = trim_unicode(text);
+  if (text.starts_with('.')) text = trim_unicode(text.substr(1));
+  return std::string(text);
+}
+
+// The filters worth offering in the dialog, in the page's order. Blank extensions are left out,
+// and so is a filter that has no other extension.
+std::vector<PickFilesFilter> usable_filters(const std::vector<PickFilesFilter>& requested) {
+  std::vector<PickFilesFilter> filters;
+  for (const auto& filter : requested) {
+    std::vector<std::string> extensions;
+    for (const auto& text : filter.extensions) {
+      auto extension = bare_extension(text);
+      if (!extension.empty()) extensions.push_back(std::move(extension));
+    }
+    if (!extensions.empty()) filters.push_back(PickFilesFilter{filter.name, std::move(extensions)});
+  }
+  return filters;
+}
+
 }  // namespace
 
 Result<PickFilesOpts> read_pick_files_opts(const Json& value) {
@@ -87,11 +110,7 @@
 Result<std::vector<std::string>> ovix_pick_files(DesktopHost& host, std::optional<PickFilesOpts> opts) {
   const std::string title = opts && opts->title ? *opts->title : kDefaultTitle;
   std::vector<PickFilesFilter> filters;
-  if (opts && opts->filters) {
-    for (auto& filter : *opts->filters) {
-      if (!filter.extensions.empty()) filters.push_back(std::move(filter));
-    }
-  }
+  if (opts && opts->filters) filters = usable_filters(*opts->filters);
   auto chosen = host.pick_files(title, filters);
   if (!chosen) return fail(fmt::format("invalid file path: {}", chosen.error()));
   std::vector<std::string> paths;
